The saved-form tests cover a best-of-N search record without a treatment plan, and plan records that come from an ordinary run. A search record that also carries a plan is not covered, although the program can make one. Please cover search records blinded with letters, blinded with digits, and with named treatments but no blinding, so that a mismatch between the quick and full readings of them is caught.

SavedCases supplies the texts on which the quick reading is compared with the full one. Its "search" case runs SearchOf on twelve spread weights with tolerance "0.05", "3" groups and "50" attempts, then saves SearchRecordOf of the result directly, so that record has no plan. The "blinded_plan" case next to it goes through the planned lambda, which starts from RecordGroupingRunWith, an ordinary grouping run of six subjects in two groups. Search and plan are therefore each exercised, but not in the same record.

The combination matters because both parts are optional members of RunRecord. The search exists only in format version 4, and the plan is written as "allocation" just before "contentSha256". A reader that checks the layout as it takes values out has to get the transition between these optional parts right, and two separate cases cannot show that. AddTreatmentPlan is documented to accept the record of a best-of search, so this is a record the program is meant to produce and not an artificial one.

I can't simply extend planned, because MakePlannedRecord takes a GroupingOutcome and a search gives a BestOfResult. The suitable route is to make the search record first and then call AddTreatmentPlan, which draws the codes and renews the content digest. Setting record.plan by hand would leave that digest stale. I move the search itself into a small lambda, searched, so that the plain case and the planned ones start from the same record and differ only in the plan. A second lambda, plannedSearch, adds the plan and saves the record. The "search" case keeps its name, inputs and exception text, so it still yields the text it yields today.

The plan must pass TreatmentPlanRefusal for the record's group count. This search has three groups, so each plan names three different treatments, where the existing blinded case names two. I want both codings, kLetters and kDigits, because the coding is part of the plan and the neighbouring blinded case uses only letters. I also want kNone, because a blinded record does not keep its treatments while an unblinded one does, so the "allocation" part differs. The salt is used only for a blinded plan and is fixed, which keeps the texts repeatable.

For example, the search inputs with kDigits and the treatments 溶媒对照, 低剂量 and 高剂量 have no case at present; the same inputs reach the comparison only without an allocation. With the new case, the saved text contains both the search and a digit-coded plan. With kNone, the same three names stay in the record. The test that uses these cases probably needs no new checks, since its purpose is to require that the quick reading accepts each text and agrees with the full reading. Of the records exactly as this program saves them, the header of the quick reader leaves only designed ones to the full reading, and these records have no design, so I expect all three to be accepted. Each case has its own name, so a failure should show which combination broke.

@@ -67,6 +67,17 @@
 };
 
 std::vector<SavedCase> SavedCases() {
+    const auto searched = [] {
+        const auto search = testing_support::SearchOf({testing_support::SpreadWeights(12), "0.05", "3", "50"});
+        if (!search) throw std::runtime_error("the search did not end with groups");
+        return testing_support::SearchRecordOf(*search);
+    };
+    // The same search with a plan: a record holding both the search and the "allocation".
+    const auto plannedSearch = [=](core::BlindCoding coding, std::vector<std::string> treatments) {
+        run_record::RunRecord record = searched();
+        run_record::AddTreatmentPlan(record, Plan(coding, std::move(treatments)), kSha256, "0123456789abcdef");
+        return run_record::SaveRecord(record);
+    };
     const auto planned = [](core::BlindCoding coding, std::vector<std::string> treatments) {
         const auto run = testing_support::RecordGroupingRunWith({"0.05", "6", "2"}, record_testing::kSixSubjects,
                                                                 core::BalanceRule::kNeighbouringGroups, 0);
@@ -86,11 +97,18 @@
          [] {
              return run_record::SaveRecord(testing_support::MadeRecord({2000, 50, "0.2", 12, 'x'}, kSha256));
          }},
-        {"search",
-         [] {
-             const auto search = testing_support::SearchOf({testing_support::SpreadWeights(12), "0.05", "3", "50"});
-             if (!search) throw std::runtime_error("the search did not end with groups");
-             return run_record::SaveRecord(testing_support::SearchRecordOf(*search));
+        {"search", [=] { return run_record::SaveRecord(searched()); }},
+        {"search_blinded_by_letters",
+         [=] {
+             return plannedSearch(core::BlindCoding::kLetters, {"溶媒对照", "低剂量", "高剂量"});
+         }},
+        {"search_blinded_by_digits",
+         [=] {
+             return plannedSearch(core::BlindCoding::kDigits, {"溶媒对照", "低剂量", "高剂量"});
+         }},
+        {"search_treatments_only",
+         [=] {
+             return plannedSearch(core::BlindCoding::kNone, {"溶媒对照", "低剂量", "高剂量"});
          }},
         {"blinded_plan",
          [=] {
